Text that carries U+FE0E, the selector for text presentation, still goes to the colour emoji font when it holds a pictograph or keycap, so a user cannot get a plain glyph. Pictographs and keycaps marked this way should follow the ordinary font choice, like other non-emoji text. If no installed text font has the characters, a colour emoji font that has them should still be used before the design face.

isEmoji looks at one code point at a time and returns true for U+FE0F, for U+20E3 and for anything from 0x1F000 to 0x1FAFF. It never looks at what stands next to that code point, so U+FE0E has no influence on the answer. The selector exists precisely to ask for the monochrome form, and choose uses the emoji answer to try a colour emoji font early. The request is therefore ignored exactly where it matters.

I want isEmoji to judge each character together with its neighbour. The selector follows the pictograph it modifies, so a code point in the pictograph range counts only when the next one is not U+FE0E. In a keycap the selector stands between the base and the enclosing mark, so U+20E3 has to check the code point before it. A simpler rule would return false as soon as the text contains U+FE0E anywhere, but then one marked character would switch off colour for an unmarked pictograph in the same text. U+FE0F keeps its unconditional true. Reading the neighbours with value() gives 0 past either end, so the first and last positions need no separate bounds checks.

Take U+1F600 followed by U+FE0E. Under the present condition, 0x1F600 lies in the range and the result is true; under the new one, the next code point is 0xFE0E and the result is false. The digit 1 followed by U+FE0E and U+20E3 also goes from true to false, while 1, U+FE0F, U+20E3 stays true. U+1F600 alone stays true as well, because the value after it reads as 0.

That alone would make one case worse. When the fallback for plain text comes back empty, choose ends with the design face, which may well lack the glyph, whereas today the colour font would have drawn it. So after the plain fallback fails, I ask for the colour emoji fallback if the text contains U+FE0E, and return the design face only when that is empty too. This also reaches characters outside the pictograph range: U+260E with U+FE0E, which isEmoji already rejects, now gets a colour font when no text font has it. I think that is better than a missing glyph. The comment describing the order of the tries has to mention this step. Text without the selector ends as it does now.

Tests should pin down isEmoji for the marked and unmarked pictograph, both keycap forms, and a marked pictograph followed by an unmarked one, which must still be true. For choose, one catalog should offer both a text font and a colour font for the pictograph, and another only the colour font. A pool of symbol fonts alone also deserves a check: marked pictographs there probably now keep the design face, as other text does.

@@ -53,8 +53,16 @@
 
 bool FontChooser::isEmoji(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F000 && c <= 0x1FAFF))
+    // U+FE0E asks for text presentation. It follows the pictograph it applies to, but in a keycap
+    // it stands before U+20E3. Outside the text, value() gives 0, which is neither.
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == 0xFE0F)
+            return true;
+        if (c == 0x20E3 && chars.value(i - 1) != 0xFE0E)
+            return true;
+        if (c >= 0x1F000 && c <= 0x1FAFF && chars.value(i + 1) != 0xFE0E)
             return true;
     }
     return false;
@@ -123,7 +131,8 @@
 
 // The tries run in order. First the design face if it draws everything, then a colour emoji
 // fallback for emoji, then another usable pool font that has every needed character, then an
-// installed fallback. When all of them fail, the design face stands.
+// installed fallback. Text with U+FE0E, which asks for text presentation, then tries a colour
+// emoji font as well. When all of them fail, the design face stands.
 QString FontChooser::choose(const QString &text, int designIndex, const QString &designFace,
                             qsizetype g, bool alternate, RandomSource &random)
 {
@@ -176,5 +185,14 @@
             return m_pool[other];
     }
     const QString installed = fallback(needed, false);
-    return installed.isEmpty() ? designFace : installed;
+    if (!installed.isEmpty())
+        return installed;
+    // Text presentation was asked for, but no text font has the characters: a colour emoji font
+    // that has them is still better than a missing glyph.
+    if (text.contains(QChar(0xFE0E))) {
+        const QString colour = fallback(needed, true);
+        if (!colour.isEmpty())
+            return colour;
+    }
+    return designFace;
 }
